Once a piece is selected, the swap can only be finished with the mouse, by a second click or a drag, which is awkward for players who find precise pointing hard. Let the selected piece also be swapped from the keyboard: W, E, A, D, Z and X, in either case, or the digits 7, 9, 4, 6, 1 and 3, each standing for the neighbour lying that way. A key that leads to no swap should leave the selection alone and stay unhandled.

In handleEvent, the swap of a selected piece comes from mouse events, and a CHARACTER event falls into the default branch, which returns false. A player who has selected a piece therefore still has to hit a neighbour with a second click or drag far enough in the right direction. Each cell has up to six neighbours, so both gestures need some precision. A key per direction removes that need, while selecting the piece stays with the mouse.

The motion case already ends in the steps I need: it asks m_board.neighbour for the cell in a direction from 0 to 5, and hands that cell to trySwap. The new CHARACTER case does the same, with the direction taken from the key instead of the drag angle. Going through trySwap means a swap made by key follows the same rules and leaves the same pending swap as one made by mouse. Setting m_pendingSwap directly in the new case would only duplicate that logic.

Board directions are numbered clockwise from up-right, so E, D, X, Z, A and W become 0 to 5. On a QWERTY keyboard these letters surround S just as the neighbours surround a cell. On other layouts the letters may sit elsewhere, so the digits 9, 6, 3, 1, 4 and 7 give the same directions in numeric keypad positions. I read CHARACTER events rather than KEY_DOWN because Event documents key() as the character code for them, which suits digits and letters without relying on key code constants. Both letter cases are accepted, so Caps Lock makes no difference.

Take a selection at (3, 2) and the character 'e'. At present the default branch returns false and nothing moves. With the new case, keyDirection gives 0, and the piece is swapped with its up-right neighbour if trySwap accepts that cell. The character 'q' gives -1, so the event returns false as it does today. With a selection in column 0, 'a' gives direction 4, which lies off the board, so neighbour returns no address; the event again returns false and the selection stays. Without a selection, characters are refused before the key is even looked up. A held key that repeats should not cause a second swap, because trySwap clears the selection when it succeeds.

The opening comment names a second click or a drag as the ways to swap, so it has to mention the key as well. Tests should pin down all six directions for letters in both cases and for digits, and check that an unmapped character, a missing neighbour and an empty selection each return false and leave the selection as it was. It still has to be checked that the engine passes CHARACTER events on to the level and that no other handler already claims these keys during play.

@@ -1,5 +1,6 @@
 // How a cascade level is played: the mouse selects a piece and swaps it with a
-// neighbour (by a second click or a drag), sets off special pieces, and every
+// neighbour (by a second click or a drag, or by a key once it is selected),
+// sets off special pieces, and every
 // move resolves into matches, cascades and the end of the turn, or is undone
 // when it matched nothing; the hint; the first distribution of the pieces.
 
@@ -30,6 +31,27 @@
 constexpr int TIMED_DISTRIBUTIONS = 20;
 // Further colours a piece may draw to avoid a line at the start.
 constexpr int COLOUR_RETRIES = 20;
+
+// The board direction a character stands for, or -1 for none. The letters lie around S on a QWERTY
+// keyboard, and the digits around 5 on the numeric keypad, as the neighbours lie around a cell.
+int keyDirection(std::int32_t character) {
+    switch (character) {
+    case u'e': case u'E': case u'9':
+        return 0;
+    case u'd': case u'D': case u'6':
+        return 1;
+    case u'x': case u'X': case u'3':
+        return 2;
+    case u'z': case u'Z': case u'1':
+        return 3;
+    case u'a': case u'A': case u'4':
+        return 4;
+    case u'w': case u'W': case u'7':
+        return 5;
+    default:
+        return -1;
+    }
+}
 
 }  // namespace
 
@@ -130,6 +152,15 @@
         const math::Vector2D drag = worldPoint(event.position()) - worldPoint(m_pressPosition);
         if (drag.x * drag.x + drag.y * drag.y < DRAG_DISTANCE * DRAG_DISTANCE) return false;
         const Address towards = m_board.neighbour(m_selected.x, m_selected.y, dragDirection(drag));
+        return !towards.isNone() && trySwap(towards);
+    }
+    case framework::Event::CHARACTER: {
+        // A direction key swaps the selected piece with its neighbour that way. A key that swaps
+        // nothing keeps the selection and is left to other handlers.
+        if (m_selected.isNone()) return false;
+        const int direction = keyDirection(event.key());
+        if (direction < 0) return false;
+        const Address towards = m_board.neighbour(m_selected.x, m_selected.y, direction);
         return !towards.isNone() && trySwap(towards);
     }
     default:
